The code that sets the enabled and checked states of the profile's commands spells out the same step in several ways: an inline lookup with a null test, the same test nested in a loop, and a lambda that exists in only one function. The lists of command ids, which are what a maintainer actually needs to read, get lost among these tests. Please make the plain enabling and checking read the same way in the initial setup and in the later updates. Which commands end up enabled or checked must not change.

The profile keeps its commands as actions, and not every profile has every command, so a lookup with `FindAction` may return null. The present code handles that correctly, but it writes the handling out again at each use. `CreateActions` has four separate `if (CVxlAction* ... = GetActions()->FindAction(...))` statements followed by a loop with the same test inside. `UpdateLayoutActions` and `UpdateToolsActions` repeat the loop form, and `SetValuesWindowChecked` repeats the single form.

`UpdateViewActions` shows that the repetition has already been felt. It defines a local lambda, `enable`, with a comment saying that ids without an action are ignored, so the lists can name the commands of all kinds together. That rule is just as true for the lists in `CreateActions` and `UpdateToolsActions`, but a reader of those functions has to work it out from the null test. Even in `UpdateViewActions` the lambda is not used throughout: the overlays and single-colour commands go back to a lookup of their own, because they set a check mark as well.

I want two small functions in the file's anonymous namespace. `EnableCommands` takes the action list, the wanted state and a list of ids, and `CheckCommand` takes the action list, one id and the wanted mark. The null test then lives in these two places, and the comment about missing ids moves to the first of them, where it covers all its uses. The state comes before the ids because some id lists run over more than one line, and a trailing `false` after such a list is easy to miss.

The other obvious route is to promote the lambda to a private member of `CDelvarProfile`. That would need a declaration in the class header for something that only this code uses, so free functions are the smaller step. They take an `IVxlActionList*`, the interface that `IActionHandler::GetActions` is declared to return. It offers `FindAction`, and the resulting `IVxlAction` should have `SetEnabled` and `SetChecked`, since `CVxlAction` overrides both in its `IVxlAction` section. The profile's own list converts to that interface because `CActionHandler` implements `IActionHandler`, so no call needs a cast.

Two inputs show that the results agree. Take a profile that has a range but no animation controller. At present `enable(kStartAnimation, e && m_animation)` passes false, so the command is disabled, while `kPrevious` gets true. The new calls pass the same two values to `EnableCommands`, so Start Animation stays disabled and Previous is enabled. Now take an id such as `kStageEditor` in a profile that has no action for it. The present loop gets null from `FindAction` and goes on to the next id, and the loop in `EnableCommands` does the same.

The check marks need a little more care. At present the session is asked for `AreOverlaysEnabled` and `GetSingleColorForMain` only after the action has been found. With `CheckCommand` these arguments are evaluated before the lookup, so the session is also asked when the command is absent. Both look like plain state queries, so I expect no effect from that, but it is worth confirming in the session class. The `m_session &&` test stays in the argument, so a missing session still gives an unchecked mark and is never dereferenced.

For the same reason I leave the time/distance mark in `UpdateViewActions` as it is. Its block does not just set a value: it first fetches the active sheet and then that sheet's worksheet. Doing so only when the command exists is sensible, and turning it into a `CheckCommand` call would perform those steps for profiles that never show the mark. There the explicit `if` carries meaning and is not just repetition.

One detail of order shifts in `UpdateViewActions`. Today the overlays command is enabled and checked before the single-colour command is touched. In the new form both are enabled first and both are checked afterwards. Each action still gets its enabled state before its mark, and the two actions hold their states separately, so the final states are the same. Anything observing a single action still gets its two calls in the same sequence.

In `UpdateLayoutActions` the loop over the command table remains, because the choice there depends on `command.component` and not on a fixed list. Only the nested test inside it becomes a call with one id. The lock rule that produces `on` is untouched.

Since behaviour is meant to stay the same, the tests that call `UpdateAllActions` should pass as they are. If I were to pin something down, it would be the states after an update with a range and after one without: `kZoomIn` and `kLapEditor` follow the range where they exist, `kStartAnimation` also needs a controller, and a profile lacking some of the listed commands gets through the update without trouble. A check that `kValuesWindow` starts out checked would cover the initial setup.

@@ -75,6 +75,20 @@
     item->SetSeparatorBefore(entry.separatorBefore);
     item->SetSeparatorAfter(entry.separatorAfter);
     menu->AddChild(std::move(item));
+}
+
+// Enables or disables the commands. Ids without an action in this kind of profile are ignored, so
+// a list can name the commands of all kinds together.
+void EnableCommands(IVxlActionList* actions, bool on, std::initializer_list<int> ids)
+{
+    for (int id : ids)
+        if (IVxlAction* action = actions->FindAction(id)) action->SetEnabled(on);
+}
+
+// Sets or clears the command's check mark; an id without an action is ignored here too.
+void CheckCommand(IVxlActionList* actions, int id, bool checked)
+{
+    if (IVxlAction* action = actions->FindAction(id)) action->SetChecked(checked);
 }
 
 // An action of the host's, found through the project's handlers.
@@ -124,17 +138,15 @@
     }
     // The mark has to start in step with the values display, because OnValuesWindow works out the
     // next state by flipping it.
-    if (CVxlAction* values = GetActions()->FindAction(kValuesWindow)) values->SetChecked(true);
-    if (CVxlAction* overlays = GetActions()->FindAction(kShowOverlays))
-        overlays->SetChecked(m_session && m_session->AreOverlaysEnabled());
-    if (CVxlAction* single = GetActions()->FindAction(kSingleColorForMain))
-        single->SetChecked(m_session && m_session->GetSingleColorForMain() == 1);
+    CheckCommand(GetActions(), kValuesWindow, true);
+    CheckCommand(GetActions(), kShowOverlays, m_session && m_session->AreOverlaysEnabled());
+    CheckCommand(GetActions(), kSingleColorForMain, m_session && m_session->GetSingleColorForMain() == 1);
     // No animation controller yet.
-    if (CVxlAction* animation = GetActions()->FindAction(kStartAnimation)) animation->SetEnabled(false);
+    EnableCommands(GetActions(), false, {kStartAnimation});
     // The insertion commands and editors wait for a Main range.
-    for (int id : {kInsertBeacon, kCreateStage, kCreateRunAtCursor, kCreateRunAuto, kLapEditor, kStageEditor, kRunEditor,
-                   kTrackEditor, kCreateReferenceLap})
-        if (CVxlAction* action = GetActions()->FindAction(id)) action->SetEnabled(false);
+    EnableCommands(GetActions(), false,
+                   {kInsertBeacon, kCreateStage, kCreateRunAtCursor, kCreateRunAuto, kLapEditor, kStageEditor,
+                    kRunEditor, kTrackEditor, kCreateReferenceLap});
 }
 
 // Builds the whole bar from the tables: popups first, then submenus, then the entries, and last
@@ -298,7 +310,7 @@
 
 void CDelvarProfile::SetValuesWindowChecked(bool show)
 {
-    if (CVxlAction* action = GetActions()->FindAction(kValuesWindow)) action->SetChecked(show);
+    CheckCommand(GetActions(), kValuesWindow, show);
 }
 
 bool CDelvarProfile::HasRange() const
@@ -312,21 +324,17 @@
 void CDelvarProfile::UpdateViewActions()
 {
     const bool e = HasRange();
-    // Ids without an action in this kind of profile are ignored, so the lists below can name the
-    // commands of all kinds together.
-    auto enable = [&](int id, bool on) {
-        if (CVxlAction* action = GetActions()->FindAction(id)) action->SetEnabled(on);
-    };
-    for (int id : {kPrevious, kNext, kZoomFullOut, kZoomDefault, kSelectFastest, kSwitchMainAndOverlay, kTimeDistance})
-        enable(id, e);
+    EnableCommands(GetActions(), e,
+                   {kPrevious, kNext, kZoomFullOut, kZoomDefault, kSelectFastest, kSwitchMainAndOverlay, kTimeDistance});
     // Needs an animation controller as well as a range; this is what lifts the disabled state set
     // in CreateActions.
-    enable(kStartAnimation, e && m_animation);
+    EnableCommands(GetActions(), e && m_animation, {kStartAnimation});
     // The zoom, pan and cursor keys act on the Main range: without one they
     // are left to the window with the focus.
-    for (int id : {kZoomIn, kZoomOut, kPanLeft, kPanRight, kCursorLeft, kCursorRight, kCursorLeftFast, kCursorRightFast})
-        enable(id, e);
-    for (int id : {kInsertBeacon, kCreateStage, kCreateRunAtCursor, kCreateRunAuto}) enable(id, e);
+    EnableCommands(GetActions(), e,
+                   {kZoomIn, kZoomOut, kPanLeft, kPanRight, kCursorLeft, kCursorRight, kCursorLeftFast,
+                    kCursorRightFast});
+    EnableCommands(GetActions(), e, {kInsertBeacon, kCreateStage, kCreateRunAtCursor, kCreateRunAuto});
     if (CVxlAction* timeDistance = GetActions()->FindAction(kTimeDistance)) {
         auto* sheet = m_session ? m_session->GetActiveWorksheet() : nullptr;
         CWorksheet* worksheet = sheet ? sheet->GetWorksheet() : nullptr;
@@ -334,14 +342,9 @@
         // goes off; without a worksheet it is off as well.
         timeDistance->SetChecked(worksheet && worksheet->GetTimeDistanceMode() == 0);
     }
-    if (CVxlAction* overlays = GetActions()->FindAction(kShowOverlays)) {
-        overlays->SetEnabled(e);
-        overlays->SetChecked(m_session && m_session->AreOverlaysEnabled());
-    }
-    if (CVxlAction* single = GetActions()->FindAction(kSingleColorForMain)) {
-        single->SetEnabled(e);
-        single->SetChecked(m_session && m_session->GetSingleColorForMain() == 1);
-    }
+    EnableCommands(GetActions(), e, {kShowOverlays, kSingleColorForMain});
+    CheckCommand(GetActions(), kShowOverlays, m_session && m_session->AreOverlaysEnabled());
+    CheckCommand(GetActions(), kSingleColorForMain, m_session && m_session->GetSingleColorForMain() == 1);
 }
 
 void CDelvarProfile::UpdateLayoutActions()
@@ -349,8 +352,7 @@
     // A missing session does not count as locked here, so then the range alone decides.
     const bool on = HasRange() && !(m_session && m_session->IsLocked());
     for (const Command& command : Commands())
-        if (command.component)
-            if (CVxlAction* action = GetActions()->FindAction(command.id)) action->SetEnabled(on);
+        if (command.component) EnableCommands(GetActions(), on, {command.id});
 }
 
 // The lap, stage and run editors are switched here, while the insertion commands that
@@ -359,9 +361,9 @@
 void CDelvarProfile::UpdateToolsActions()
 {
     const bool e = HasRange();
-    for (int id : {kDeviceConfig, kDetails, kVideo, kChannelEditor, kChannelStatus, kSetupSheets, kLapEditor,
-                   kStageEditor, kRunEditor, kTrackEditor, kCreateReferenceLap})
-        if (CVxlAction* action = GetActions()->FindAction(id)) action->SetEnabled(e);
+    EnableCommands(GetActions(), e,
+                   {kDeviceConfig, kDetails, kVideo, kChannelEditor, kChannelStatus, kSetupSheets, kLapEditor,
+                    kStageEditor, kRunEditor, kTrackEditor, kCreateReferenceLap});
 }
 
 void CDelvarProfile::UpdateAllActions()
